When one of the CRT-style wide string functions for length, copying, appending, comparing or searching is handed a null string that it has to read or write, the process dies on a bare memory fault. Nothing says which function was called or which argument was null, so a mistake in a caller takes a debugger to place. We want the process to still stop there, but with a line on standard error that names the function and the parameter. Calls that never touch the null string, such as a bounded comparison of zero characters, must keep working as they do today.

The CRT-style functions here take their pointers on trust. wcslen returns Length(s) directly, wcscpy hands dst and src to std::memmove after measuring src, and wcschr starts its loop by reading *s. If the pointer is null, the process gets a memory fault. That is a fair outcome for a caller's mistake, but it is a poor report, because it carries neither the name of the function nor the name of the argument.

The shared helpers make this worse. wcslen, wcscpy, wcscat, wcsncat and wcsstr all go through Length, and the four comparison functions all go through CompareUnits. The top frame of a crash is therefore probably one of those two helpers, or whatever they are inlined into. In an optimised build without symbols, very little separates a null src in wcscpy from a null sub in wcsstr.

These functions have many callers across the program: wcslen is applied to a file name in the camera picker, wcscmp is applied to list texts in the forms toolkit, and wcscpy fills the temporary path. A message that names the function and the parameter narrows the search at once, even where only the standard error output of the run is left.

I consider returning a harmless value instead, such as 0 from wcslen or an unchanged dst from wcscpy. I reject it because the caller would carry on with a wrong result, and an int from wcscmp has no value that means failure. Setting errno has the same weakness, since callers of these functions have no habit of checking it. A null string here is a bug in the caller, so stopping is right, and only the silence needs mending.

A plain assert is the other obvious choice. It vanishes when NDEBUG is defined, which is just the build where a crash is hardest to place. It also prints the condition and a line number of this file, whereas the parameter name is what helps the caller. I therefore want a small function that writes one line to stderr with std::fprintf and then calls std::abort, in every build. It needs cstdio, which goes beside the standard headers already included.

The check cannot sit inside Length or CompareUnits, because neither knows which public function was called or what its parameter is named. Each public function has to do its own check and pass __func__ along with the parameter name. wcscat shows why: it finishes by calling wcscpy, so if only wcscpy checked, a null src given to wcscat would be reported under the name wcscpy. With its own checks first, wcscat reports itself.

The bounded functions need care. With n equal to 0, both loops in wcsncpy end at once, so neither dst nor src is touched and dst is simply returned. The comparisons wcsncmp and _wcsnicmp pass n to CompareUnits, which with n equal to 0 looks at neither string and gives 0. Such calls are harmless today and must stay so. This matters in practice, because the template store calls _wcsnicmp with a computed folder length. A second helper therefore applies the check only when n is greater than 0.

wcsncat is a mixed case. It always measures dst and writes a terminator to it, so dst must be a real string whatever n is. It reads src only inside a loop that is limited by n, so a null src is harmless when n is 0. I check dst unconditionally and src only for a non-zero n.

wcsstr has a similar corner. It measures sub first, and when sub is empty it returns s without reading it, so a null s with an empty sub gives a null pointer today. A check of s at the top would turn that call into an abort. I check sub before it is measured, and s only after the return for an empty sub. One consequence is that if both are null, sub is the one reported, while the other functions with two strings report the first null one in parameter order.

Take wcscpy(buf, src) with src null as an example. Under the present lines, Length(src) is evaluated for the size of the memmove and the process faults with no text. Under the new lines it prints "wcscpy: parameter 'src' is a null string" and aborts before buf is written. By contrast, wcsncmp(a, b, 0) with a null gives 0 before and after, while the same call with n equal to 3 moves from a fault to "wcsncmp: parameter 'a' is a null string".

Apart from the line on standard error, the one difference that a caller or the surrounding system would notice is the way the process ends, which becomes SIGABRT instead of a segmentation fault. If some part of the program installs a handler for the fault signal, it still has to be checked that it treats an abort equally well. For valid strings the only cost is one or two comparisons per pointer, and the code that computes the results is untouched. The non-const overloads of wcschr, wcsrchr and wcsstr probably forward to the const ones, in which case they are covered without checks of their own, and __func__ gives the same name.

Tests should pin down both sides. Death tests can match the message for a null src in wcscpy and in wcscat, which proves that the outer function is the one named, and for each argument of a comparison. The null has to be a typed const WCHAR pointer for wcslen, because a bare nullptr would be ambiguous with the C library's overload. Ordinary tests should confirm that wcsncpy, wcsncmp and _wcsnicmp accept null with n equal to 0, that wcsncat accepts a null src with n equal to 0, and that wcsstr with a null s and an empty sub still returns null.

@@ -3,6 +3,7 @@
 // other characters between the two letter ranges before the letters, as the
 // device sorts them.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,33 @@
         return reinterpret_cast<LPWSTR>(uintptr_t(map(WCHAR(value))));
     MapInPlace(s, Length(s), map);
     return s;
+}
+
+// In the CRT-style length, copy, append, compare and search functions a null
+// string is a bug in the caller, and no return value could report it. The
+// process stops, as it would on the bare memory fault, but first says which
+// function was called and which parameter was null.
+[[noreturn]] void FailNullString(const char *function, const char *parameter)
+{
+    std::fprintf(stderr, "%s: parameter '%s' is a null string\n",
+                 function, parameter);
+    std::abort();
+}
+
+// Each public function checks its own parameters: the helpers above are
+// shared and could not name the function that was called.
+void RequireString(const WCHAR *s, const char *function, const char *parameter)
+{
+    if (!s)
+        FailNullString(function, parameter);
+}
+
+// For a string that is not touched when n is 0, so that null is valid then.
+void RequireStringIfAny(const WCHAR *s, size_t n, const char *function,
+                        const char *parameter)
+{
+    if (n > 0)
+        RequireString(s, function, parameter);
 }
 
 }  // namespace
@@ -163,11 +191,14 @@
 
 PLATFORM_API size_t wcslen(const WCHAR *s)
 {
+    RequireString(s, __func__, "s");
     return Length(s);
 }
 
 PLATFORM_API WCHAR *wcscpy(WCHAR *dst, const WCHAR *src)
 {
+    RequireString(dst, __func__, "dst");
+    RequireString(src, __func__, "src");
     std::memmove(dst, src, (Length(src) + 1) * sizeof(WCHAR));
     return dst;
 }
@@ -176,6 +207,8 @@
 // or more characters.
 PLATFORM_API WCHAR *wcsncpy(WCHAR *dst, const WCHAR *src, size_t n)
 {
+    RequireStringIfAny(dst, n, __func__, "dst");
+    RequireStringIfAny(src, n, __func__, "src");
     size_t i = 0;
     for (; i < n && src[i]; ++i)
         dst[i] = src[i];
@@ -186,12 +219,18 @@
 
 PLATFORM_API WCHAR *wcscat(WCHAR *dst, const WCHAR *src)
 {
+    // Checked here as well as in wcscpy, so that the message names wcscat.
+    RequireString(dst, __func__, "dst");
+    RequireString(src, __func__, "src");
     wcscpy(dst + Length(dst), src);
     return dst;
 }
 
 PLATFORM_API WCHAR *wcsncat(WCHAR *dst, const WCHAR *src, size_t n)
 {
+    // dst is measured and terminated even when n is 0; src is not read then.
+    RequireString(dst, __func__, "dst");
+    RequireStringIfAny(src, n, __func__, "src");
     WCHAR *end = dst + Length(dst);
     size_t i = 0;
     for (; i < n && src[i]; ++i)
@@ -202,27 +241,36 @@
 
 PLATFORM_API int wcscmp(const WCHAR *a, const WCHAR *b)
 {
+    RequireString(a, __func__, "a");
+    RequireString(b, __func__, "b");
     return CompareUnits(a, b, kUnbounded, false);
 }
 
 PLATFORM_API int wcsncmp(const WCHAR *a, const WCHAR *b, size_t n)
 {
+    RequireStringIfAny(a, n, __func__, "a");
+    RequireStringIfAny(b, n, __func__, "b");
     return CompareUnits(a, b, n, false);
 }
 
 PLATFORM_API int _wcsicmp(const WCHAR *a, const WCHAR *b)
 {
+    RequireString(a, __func__, "a");
+    RequireString(b, __func__, "b");
     return CompareUnits(a, b, kUnbounded, true);
 }
 
 PLATFORM_API int _wcsnicmp(const WCHAR *a, const WCHAR *b, size_t n)
 {
+    RequireStringIfAny(a, n, __func__, "a");
+    RequireStringIfAny(b, n, __func__, "b");
     return CompareUnits(a, b, n, true);
 }
 
 // Searching for the terminator finds it, as in C.
 PLATFORM_API const WCHAR *wcschr(const WCHAR *s, WCHAR c)
 {
+    RequireString(s, __func__, "s");
     for (;; ++s) {
         if (*s == c)
             return s;
@@ -238,6 +286,7 @@
 
 PLATFORM_API const WCHAR *wcsrchr(const WCHAR *s, WCHAR c)
 {
+    RequireString(s, __func__, "s");
     const WCHAR *found = nullptr;
     for (;; ++s) {
         if (*s == c)
@@ -254,9 +303,12 @@
 
 PLATFORM_API const WCHAR *wcsstr(const WCHAR *s, const WCHAR *sub)
 {
+    RequireString(sub, __func__, "sub");
     size_t n = Length(sub);
+    // An empty sub is found at s without reading s, so s may be null here.
     if (n == 0)
         return s;
+    RequireString(s, __func__, "s");
     for (; *s; ++s) {
         if (CompareUnits(s, sub, n, false) == 0)
             return s;
